The trailer and helicopter ride tests each write out the same story by hand: the pick-up, the start of the drop, the few frames of easing down, and the release. The two copies have drifted apart. The trailer's checks the carry state, the cleared passenger and the invulnerability flag, while the helicopter's leaves these out. State the shared expectations once, so that both carriers are held to the same ones. Each carrier keeps its own times and its own extra checks, and no existing check may be lost or loosened. Only the tests change.

Both ride tests follow the same sequence. After the pick-up they check the carried car, the mission count, the achievement count and the pick-up sound. Later they step until `isDropping()` holds, bound `getCarryTimer()`, read the invulnerable time, note the frame, step until the car is free, and check the elapsed frames, the car's height and the speeds. Apart from the carrier variable, only a few values differ: the mission, the achievement, the drop time, the invulnerability and the number of frames.

The copies have also drifted. At the pick-up the trailer test expects `eCarryState::Carrying`, and the helicopter test does not. At the drop the trailer test expects `isInvulnerable()` and `isCarried()`. After the release it expects `eCarryState::Finished`, a null `getCarriedCar()` and a car that is still invulnerable. The helicopter's drop section has none of these, so a fault that shows up only there would pass.

These expectations belong to both kinds. `cActorCarrier` holds the carry state, the timer and the carried car, and its `updateCarry` is not virtual. Beyond their own set-up in `setupCarrier`, the kinds supply to the carry only `dropTime`, `dropInvulnerability`, `easeRate` and small hooks for the pick-up and the end of the carry. The trailer's hook at the end just sets `mReleased`. The extra checks should therefore hold for the helicopter as well, and stating them for both matches how the classes are split.

I want two free functions in the anonymous namespace, next to `hitSounds`, which already takes a `cCarrierRun&`. `expectPickedUp` covers the moment of the pick-up, and `expectDropAndRelease` covers everything from the start of the drop to the release. They have to be separate because the tests do different things in between: the trailer test looks at the bed position and tries a second pick-up, while the helicopter test looks at the camera. A single parameterised test over both carriers would need branches for all of that and would be harder to read than the duplication.

The expected numbers stay literals at the call sites. The frame count could be worked out from `kReleaseTime` and the drop time, but then a wrong `kReleaseTime` would shift the expectation along with the behaviour. So the trailer passes 9.0, 3.0 and 60, and the helicopter passes 9.5, 2.5 and 30. The limits on stepping, 600 frames to the drop and 120 to the release, are already the same in both tests and can sit in the shared function.

For the trailer the accepted values do not move. With a drop time of 9.0 the timer must be above 9.0 and at most 9.0 plus one frame plus 1e-4, which is about 9.0168. The release must come 59 to 61 frames after the drop. For the helicopter the same expressions give an upper bound of about 9.5168 and 29 to 31 frames. The height tolerance of 0.05 and the float comparison of the two speeds are also the same as today.

The difference shows if the helicopter let the car go but stayed in `Carrying`. Today its drop section reads the timer, the invulnerable time, the frames, the height and the speed, and all of those could be right, so that section would pass. With the shared function the comparison with `Finished` fails. The same goes for a helicopter that keeps its pointer to the car: only the check for a null `getCarriedCar()` catches it.

The invulnerability check after the release needs a look at the times. The helicopter gives 2.5 s at the drop and lets go about 30 frames later, which leaves roughly 2 s. The trailer gives 3 s and lets go about 60 frames later, which also leaves roughly 2 s. The flag is therefore still set in both cases, with plenty of margin, and the check does not depend on hitting an exact frame.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal failure then returns only from that function. If the carrier never started its drop, the test would carry on with checks that make no sense. I therefore wrap the drop call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The pick-up function contains only `EXPECT` checks, so it needs no wrapper. The helicopter test keeps its own `ASSERT_TRUE` on `isCarried()` before that call, and the trailer test keeps its `stepUntil` assertion.

What is particular to one carrier stays in its test. The trailer keeps the engine pause and its end, the carry speed, `isReleased()` and the sideways offset at the release. The helicopter keeps the hang offset and the camera depth. I leave the engine pause out of the shared checks because the `cActorCarrier` header does not say where the pause is made, and I would rather not widen that expectation on a guess. The order of the shared checks hardly matters, since none of them steps the run except the two `stepUntil` calls, and those keep their order.

@@ -107,6 +107,36 @@
     return n;
 }
 
+// The pick-up just made: the ride counted in the mission and on top of the achievement's `rides`.
+void expectPickedUp(cCarrierRun& r, cActorCarrier* carrier, int mission, const char* achievement, int rides) {
+    EXPECT_EQ(carrier->getCarryState(), cActorCarrier::eCarryState::Carrying);
+    EXPECT_EQ(carrier->getCarriedCar(), r.player());
+    EXPECT_EQ(missionProgress(mission), 1);
+    EXPECT_EQ(achievementProgress(achievement), rides + 1);
+    EXPECT_EQ(r.sounds(eSound::TruckPickup), 1);
+}
+
+// Steps a carrying carrier to its drop, just past `dropTime` s, and on to the release `easeFrames`
+// later: the car down on the road, still invulnerable, the carrier finished and at the car's speed.
+void expectDropAndRelease(cCarrierRun& r, cActorCarrier* carrier, float dropTime, float invulnerability,
+                          int easeFrames) {
+    cActorPlayerCar* player = r.player();
+    ASSERT_TRUE(r.stepUntil([&] { return carrier->isDropping(); }, 600));
+    EXPECT_GT(carrier->getCarryTimer(), dropTime);
+    EXPECT_LE(carrier->getCarryTimer(), dropTime + kDt + 1e-4f);
+    EXPECT_TRUE(player->isInvulnerable());
+    EXPECT_FLOAT_EQ(player->getInvulnerableTime(), invulnerability);
+    EXPECT_TRUE(player->isCarried());
+    const int dropFrame = r.run.frame();
+    ASSERT_TRUE(r.stepUntil([&] { return !player->isCarried(); }, 120));
+    EXPECT_NEAR(r.run.frame() - dropFrame, easeFrames, 1);
+    EXPECT_EQ(carrier->getCarryState(), cActorCarrier::eCarryState::Finished);
+    EXPECT_EQ(carrier->getCarriedCar(), nullptr);
+    EXPECT_FLOAT_EQ(carrier->getSpeed(), player->getSpeed());
+    EXPECT_TRUE(player->isInvulnerable());
+    EXPECT_NEAR(player->getPosition().y, 0.0f, 0.05f) << "down after the ease";
+}
+
 }  // namespace
 
 TEST(Carriers, ATrailerReachedWithinHalfAMetreCarriesTheCarForTenSeconds) {
@@ -127,12 +157,8 @@
     // Full throttle into the back of the truck: the physics contact does the rest.
     r.run.setScript(&throttleOnly);
     ASSERT_TRUE(r.stepUntil([&] { return player->isCarried(); }, 600)) << "the car never reached the ramp";
-    EXPECT_EQ(trailer->getCarryState(), cActorCarrier::eCarryState::Carrying);
-    EXPECT_EQ(trailer->getCarriedCar(), player);
+    expectPickedUp(r, trailer, eMissionTypes::TrailerRides, "CgkIorvoACH008", rides);
     EXPECT_TRUE(player->getEngineSoundSim().isPaused());
-    EXPECT_EQ(missionProgress(eMissionTypes::TrailerRides), 1);
-    EXPECT_EQ(achievementProgress("CgkIorvoACH008"), rides + 1);
-    EXPECT_EQ(r.sounds(eSound::TruckPickup), 1);
     EXPECT_FLOAT_EQ(trailer->getTopSpeed(), cActorCarrier::kCarrySpeed);
     EXPECT_FALSE(player->areSpeedLinesOn());
     EXPECT_EQ(meshFlags(trailer), cActorVehicle::kHidden);
@@ -155,27 +181,12 @@
     EXPECT_EQ(trailer->getCarryTimer(), timer);
     EXPECT_EQ(trailer->getCarryState(), cActorCarrier::eCarryState::Carrying);
 
-    // The drop starts past 9 s, with 3 s of invulnerability.
-    ASSERT_TRUE(r.stepUntil([&] { return trailer->isDropping(); }, 600));
-    EXPECT_GT(trailer->getCarryTimer(), 9.0f);
-    EXPECT_LE(trailer->getCarryTimer(), 9.0f + kDt + 1e-4f);
-    EXPECT_TRUE(player->isInvulnerable());
-    EXPECT_FLOAT_EQ(player->getInvulnerableTime(), 3.0f);
-    EXPECT_TRUE(player->isCarried());
-
-    // Let go past 10 s, down where it was taken, the truck taking the car's speed.
-    const int dropFrame = r.run.frame();
-    ASSERT_TRUE(r.stepUntil([&] { return !player->isCarried(); }, 120));
-    EXPECT_NEAR(r.run.frame() - dropFrame, 60, 1);
-    EXPECT_EQ(trailer->getCarryState(), cActorCarrier::eCarryState::Finished);
-    EXPECT_EQ(trailer->getCarriedCar(), nullptr);
+    // The drop starts past 9 s, with 3 s of invulnerability; let go past 10 s, down where it was taken.
+    ASSERT_NO_FATAL_FAILURE(expectDropAndRelease(r, trailer, 9.0f, 3.0f, 60));
     EXPECT_TRUE(trailer->isReleased());
     EXPECT_FALSE(player->getEngineSoundSim().isPaused());
-    EXPECT_FLOAT_EQ(trailer->getSpeed(), player->getSpeed());
-    EXPECT_TRUE(player->isInvulnerable());
     car = player->getPosition();
     truck = trailer->getPosition();
-    EXPECT_NEAR(car.y, 0.0f, 0.05f);
     EXPECT_NEAR(car.x - truck.x, trailer->getStartOffset().x, 0.05f);
 
     // A trailer carries once; finished and ahead, it drives off.
@@ -246,10 +257,7 @@
 
     r.hit(heli, player);
     ASSERT_TRUE(player->isCarried());
-    EXPECT_EQ(heli->getCarriedCar(), player);
-    EXPECT_EQ(missionProgress(eMissionTypes::HelicopterRides), 1);
-    EXPECT_EQ(achievementProgress("CgkIorvoACH007"), rides + 1);
-    EXPECT_EQ(r.sounds(eSound::TruckPickup), 1);
+    expectPickedUp(r, heli, eMissionTypes::HelicopterRides, "CgkIorvoACH007", rides);
     EXPECT_NEAR(heli->getCarryOffset().y, 2.45f - player->getSize().y, 1e-5f) << "hung below by its height";
 
     // Under the helicopter the camera comes in to -8.
@@ -258,15 +266,8 @@
     EXPECT_NEAR(w->mCameraDepthOffset, -8.0f, 1e-3f);
     EXPECT_NEAR(player->getPosition().y - heli->getPosition().y, heli->getCarryOffset().y, 0.05f);
 
-    ASSERT_TRUE(r.stepUntil([&] { return heli->isDropping(); }, 600));
-    EXPECT_GT(heli->getCarryTimer(), 9.5f);
-    EXPECT_LE(heli->getCarryTimer(), 9.5f + kDt + 1e-4f);
-    EXPECT_FLOAT_EQ(player->getInvulnerableTime(), 2.5f);
-    const int dropFrame = r.run.frame();
-    ASSERT_TRUE(r.stepUntil([&] { return !player->isCarried(); }, 120));
-    EXPECT_NEAR(r.run.frame() - dropFrame, 30, 1);
-    EXPECT_NEAR(player->getPosition().y, 0.0f, 0.05f) << "down after the 0.5 s ease";
-    EXPECT_FLOAT_EQ(heli->getSpeed(), player->getSpeed());
+    // The drop starts past 9.5 s, with 2.5 s of invulnerability, and takes 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(expectDropAndRelease(r, heli, 9.5f, 2.5f, 30));
 
     // Back to the normal depth; then the helicopter goes, and its rotor loop with it.
     r.run.run(120);
